The list markup tests can pass although markup in a name became part of the page. Their final check looks for a bold element only inside the progress card, looks once after the list has been narrowed by a search, and does not wait for an image's error handler, which fires late. Have them catch parsed name markup anywhere in the document, look at the full tree as well as the narrowed list, allow late handlers to run, and say what was found. Also cover names that arrive with a job's progress update, and the root folder's own row.

Both tests end with `kNothingRan`, a single page expression. It counts images and `svg` elements under `#main` and `b` elements under `#progressCard`, and it requires that `window.__pwned` is undefined. The idea is right, but the expression has three blind spots, and it answers only true or false, so a failure does not say which element slipped through.

The first blind spot is where it looks. `kTitle` carries `<b onmouseover=window.__pwned=3>`, and the test that hands markup to the page uses that text as a folder name and a path too, not just as the job title. Suppose the root's row parsed it. A `b` element would stand in the list, but `#progressCard b` would not match it there. Its handler would not run either, because nothing in these tests moves the mouse over it. The count is 0, `__pwned` stays undefined, and the present check passes. With the new selector `[onmouseover*="__pwned"]` the same element is found wherever it stands, and the failure prints its HTML, starting with `<b onmouseover=`.

I could widen the old selector to every `b` under `#main` instead. The page probably has bold elements of its own there, so that could fail for reasons unrelated to names. The handler attributes are a better mark, since only the test's own strings mention `__pwned`. I search for `onerror`, `onload` and `onmouseover` containing that word in the whole document, and I keep the old selectors beside them so that nothing checked today is lost.

The second blind spot is when it looks. Each test evaluates the expression only after a search has redrawn the list: "onerror" leaves two rows in the scanned case, and "x.txt" is searched in the other. Elements parsed into the full tree may already have been replaced by then. So both tests should make the check twice, once while the whole tree is on display and once after the search. The tree and the narrowed list are drawn from the same names, but the second one also has a folder line, so neither look replaces the other.

The third is timing. An image element reports a failed load after the script that created it has finished, and it does so even if it was never attached to the document. A synchronous look at `window.__pwned` can therefore come too early. I prefer to let the check create a detached image of its own with the source `x`, wait until that image has loaded or failed, and look one timer turn later. This does not strictly prove that every other image has settled, but it gives pending events a real chance without a fixed sleep. Listening for both outcomes matters, because the check should not depend on how the page's host answers for an unknown name.

Waiting needs a promise, and `AwaitPage` in the shared fixture already resolves one in the page. That is why the alias to `JobFlowTest` becomes a small fixture class with a `NothingRan` method that returns an assertion result. The script returns an array of findings. I compare it with an empty array rather than testing whether it is empty, because a null answer would also count as empty and must not pass. A script error becomes a failure with its own message.

There is also a missing case: names do not arrive only with the nodes. The `asSent` helper writes a tick's rows with an optional new name and path, so an update can replace a name after the tree is built, and that is a separate way for text to reach a row. The new test loads a job with the plain names "Plan" and "Notes", whose tick gives `kImg` to node 1 and `kSvg` to node 2. Row 1 must then show `kImg` literally, and its tooltip must read "Project/" followed by `kImg`. No present assertion touches that route.

I send those rows through `loadJob` and `asSent`, not as plain objects to `applyTick`, because the helper's column form is the one the application uses for the page. The tick is in the `ready` state with both files queued, so the test concerns names and nothing else. I mark the rows dirty and call `renderList` before reading them, just as the existing search step does, so the result does not depend on when the page would repaint.

Finally, the test with handed-over markup compares the names of rows 1 and 2 but not the name of row 0, which is exactly where `kTitle` is a folder name. Comparing its text with `kTitle` pins that the tags, the ampersand and the quotes appear as typed. With that, the root row is checked both for its text and for leftover elements.

@@ -1,6 +1,6 @@
 // Names from Drive are text: markup in a file or folder name shows as typed
 // and runs nothing, in the tree, the flat list, the job title, the warnings,
-// error texts and tooltips.
+// error texts and tooltips, also when a job's update changes the name.
 #include <string>
 
 #include "fake-google/scenario.h"
@@ -14,13 +14,30 @@
 constexpr const char* kSvg = "\"><svg onload=window.__pwned=2>";
 constexpr const char* kTitle = "<b onmouseover=window.__pwned=3>Plans</b> & 'more'";
 
-using ListMarkupTest = JobFlowTest;
-
-// Nothing of the page was parsed from a name, nothing ran.
-constexpr const char* kNothingRan =
-    "document.querySelectorAll('#main img:not(.empty-logo), #main svg:not(.ic), #progressCard b').length === "
-    "0 && "
-    "typeof window.__pwned === 'undefined'";
+class ListMarkupTest : public JobFlowTest {
+ protected:
+  // Nothing of the page was parsed from a name, nothing ran; a failure lists
+  // what did. An image reports its error only after the script that made it,
+  // so the look waits until an image of the test's own has settled.
+  ::testing::AssertionResult NothingRan() {
+    auto found = AwaitPage(R"JS(new Promise((done) => {
+      const look = () => {
+        const els = document.querySelectorAll(
+          '#main img:not(.empty-logo), #main svg:not(.ic), #progressCard b, ' +
+          '[onerror*="__pwned"], [onload*="__pwned"], [onmouseover*="__pwned"]');
+        const found = [...els].map((el) => el.outerHTML.slice(0, 120));
+        if (typeof window.__pwned !== 'undefined') found.push('ran: ' + window.__pwned);
+        done(found);
+      };
+      const own = new Image();
+      own.onload = own.onerror = () => setTimeout(look, 0);
+      own.src = 'x';
+    }))JS");
+    if (!found) return ::testing::AssertionFailure() << found.error().message();
+    if (*found != Json::array()) return ::testing::AssertionFailure() << found->dump();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ListMarkupTest, AScannedNameWithMarkupRunsNothing) {
   fakegoogle::Scenario s;
@@ -38,9 +55,10 @@
   ASSERT_EQ(names.size(), 4U);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(RowText(static_cast<int>(i), ".nm"), names[i]);
   EXPECT_EQ(Eval("$('jobTitle').textContent === S.job.title"), true);
+  EXPECT_TRUE(NothingRan());
   ASSERT_TRUE(wd().SendKeys(*wd().Find("#filterInput"), "onerror"));
   ASSERT_TRUE(Until("S.search === 'onerror' && S.rows.length === 2"));
-  EXPECT_TRUE(Eval(kNothingRan));
+  EXPECT_TRUE(NothingRan());
   Shot("list-markup");
 }
 
@@ -63,6 +81,7 @@
     return NODES.count;)JS",
                      Json::array({kImg, kSvg, kTitle}));
   ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(RowText(0, ".nm"), kTitle);
   EXPECT_EQ(RowText(1, ".nm"), kImg);
   EXPECT_EQ(RowText(2, ".nm"), kSvg);
   EXPECT_EQ(RowText(1, ".c-status"), kImg);
@@ -73,10 +92,36 @@
   EXPECT_EQ(Str("$('jobTitle').textContent"), kTitle);
   EXPECT_EQ(Str("$('warnStrip').querySelector('.warn-text').textContent"),
             std::string(kSvg) + " could not be read");
+  EXPECT_TRUE(NothingRan());
   // The flat list's folder line.
   ASSERT_TRUE(Exec("S.search = 'x.txt'; S.rowsDirty = true; renderList(); return 1;"));
   EXPECT_EQ(RowText(3, ".where"), std::string(kTitle) + "/" + kSvg);
-  EXPECT_TRUE(Eval(kNothingRan));
+  EXPECT_TRUE(NothingRan());
+}
+
+TEST_F(ListMarkupTest, MarkupInANameAnUpdateBringsStaysText) {
+  ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
+  // The nodes have plain names; the tick's rows replace them with markup.
+  auto loaded = Exec(std::string(kAsSent) + R"JS(
+    const [img, svg] = arguments;
+    const file = (i, name) => ({i, p: 0, n: name, f: false, s: 10, m: '', d: 1, path: 'Project/' + name});
+    const up = (i, name) => ({i, st: 'queued', d: 0, s: 10, sp: 0, n: name, path: 'Project/' + name});
+    loadJob(asSent({title: 'Project', usingAPI: false, warnings: null,
+             nodes: [{i: 0, p: -1, n: 'Project', f: true, s: -1, m: '', d: 0, path: 'Project'},
+                     file(1, 'Plan'), file(2, 'Notes')],
+             tick: {state: 'ready', speed: 0, limit: 0, parallel: 3, doneBytes: 0, totalBytes: 20, unknownSize: 0,
+                    percent: 0, eta: 0, etaApprox: false, elapsed: 0,
+                    files: {total: 2, done: 0, skipped: 0, failed: 0, active: 0, queued: 2, na: 0},
+                    updates: [up(1, img), up(2, svg)]}}));
+    S.rowsDirty = true;
+    renderList();
+    return NODES.count;)JS",
+                     Json::array({kImg, kSvg}));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(RowText(1, ".nm"), kImg);
+  EXPECT_EQ(RowText(2, ".nm"), kSvg);
+  EXPECT_EQ(Str(RowExpr(1) + ".querySelector('.nm').title"), std::string("Project/") + kImg);
+  EXPECT_TRUE(NothingRan());
 }
 
 }  // namespace
